The manager link tests drive the manager's commands one `ListenToSimMgr` call at a time. Nothing exercises `ListenToSimMgrLoop` or `SocketThreadFunc`, so a loop that returned after its first command, or kept using a link that a redirect had deleted, would go unnoticed. Please cover both. The loop should be shown answering queued commands in order until a quit, carrying on past an unknown byte and past silence, ending when a redirect drops the link, and leaving a stopped run's commands unread. The socket thread function should be shown registering a manager and obeying its quit.

The command tests here share one shape: connect, send some bytes, call `ListenToSimMgr`, check the answer. That pins down what a single command does. It says nothing about `ListenToSimMgrLoop`, which repeats that call for as long as the run is running and the link stays open, or about `SocketThreadFunc`, which waits for a manager without a time-out and then listens to it. The opening comment reflects this, since it speaks of the port walk, registration and the manager's commands, but of no loop.

The gap matters because the mistakes a loop can make are not the mistakes a single command can make. It can stop too early, it can fail to stop, or it can go on using a socket that no longer exists. The last one is a real danger here, because `ManagerLink` promises that a redirect deletes `simMgrSocket` when the command came over that link. The loop receives that same pointer as an argument, so it has to notice the deletion and not touch the socket again.

The basic case is a manager that queues the bytes 1, 1 and 2 before the loop starts. With the present tests, a loop that returned after the first byte would break no check. With the new one, that faulty loop would answer only the first identify, the second `ReadBytes(10)` would time out, and the comparison with `Reply(0xFF, 1)` would fail. A correct loop produces `Reply(0xFF, 1)` twice, then `Reply(0xFE, 2)`, and leaves `runState` at 2.

An unknown command is the next way a loop could end too soon. The existing test sends 9 and then 1, and takes them with separate calls. I send 9, 1 and 2 and let the loop take all three. The invalid-response text has to open standard error, and both the identify and the quit still have to be answered. A loop that treated an unknown byte as a reason to leave would fail at the first reply.

Silence needs its own case, because `ListenToSimMgr` returns 0 when no command arrived within `listenPollMillis`. A loop that took this 0 as the end of the link would pass the queued cases, where a byte is always waiting. So I set the poll to 20 ms and let a thread sleep 100 ms before the identify and another 100 ms before the quit. Several empty polls should fall into each pause, and the loop must still be there afterwards.

That thread touches only `manager`, while the loop runs on the test's own thread with `sim`, so neither object is used by two threads at once. The replies are read after `join`. They can wait in the connection until then, so the test does not depend on the two threads running in step. I make no claim about elapsed time, since an upper bound would only add a way for a slow machine to fail.

For the redirect I send an identify followed by byte 3 with the file name and the count 25. This run does not stop: `runState` has to remain 0, so the loop can only end because the link has gone. The checks are both replies in order, a closed connection on the manager's side, a null `simMgrSocket`, `maxBatches` at 25 and the file present. Placing the identify first shows that the redirect works as a later command in a session, not just as the first one.

The opposite ending is a run that was already stopped. I set `runState` to 2, send an identify and start the loop. It has to return without printing anything. Waiting to see that no reply arrives would cost time and would not prove much, so I look for the command itself: with `runState` back at 0, a single `ListenToSimMgr` must return 1 and answer. Had the loop consumed the byte, that call would find nothing and return 0.

Putting `runState` back to 0 is something a real run never does, because `RunControl` says the state only grows. The fields are public for tests to set, and here it is simply the shortest way to ask whether the byte is still in the socket. I raise `listenPollMillis` to 5000 for that last call, so the answer does not depend on how quickly the byte crosses the loopback interface.

For `SocketThreadFunc` the manager has to connect while the function waits, so the client runs on a thread and the port is picked beforehand with `FreePort`. The client reads its registration first, then sends the quit and reads the second reply. The expected values are `Reply(0xFF, 1)` and `Reply(0xFE, 2)`, with `runState` at 2. `listenPollMillis` is 5000 because the quit is sent only after the registration has reached the client, and a zero poll could look before it arrives.

I call `SocketThreadFunc` directly and leave `StaticSocketThreadFunc` out. The static function is probably just a wrapper with a thread-entry signature, and how it finishes would have to be checked before running it on the test's own thread. I also send only a quit in this test. The sequence of commands belongs to the loop tests, and here the point is that waiting, registering and listening are joined together.

Output needs some care. The quit line is certain, because the quit test's comment says that byte 2 prints it. Whether an identify prints anything on standard output is not something I want to assume. So the tests that mix commands search for `SOCKET::Quit\n` in the output instead of comparing the whole text. Only the stopped run is compared with an empty string, since no command is carried out there.

The loop tests share a small fixture function that captures standard output, runs the loop on `sim->simMgrSocket` and returns the text. It keeps each test down to what the manager sends and what comes back. It sets no time limit, because the fixture's alarm already covers a call that never returns. A loop that does not end would therefore kill the test process instead of reporting an ordinary failure, which is blunt but still impossible to miss.

I leave out one ending on purpose, namely the loop after the manager closes the connection without a quit. `ListenToSimMgr` returns 0 both for that and for silence, so whether the loop recognises the close has to be checked in the link's code before a test states an expectation. Nothing in the program itself changes. The opening comment should mention the loop and the socket thread, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the manager link on 127.0.0.1: waiting for the connection, the
-// port walk, registration and the manager's commands. The manager side is
-// the test client (plain POSIX sockets); every test runs under an alarm.
+// port walk, registration, the manager's commands (one at a time and in the
+// listening loop) and the socket thread function. The manager side is the
+// test client (plain POSIX sockets); every test runs under an alarm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,14 @@
     return out;
   }
 
+  // Runs the listening loop on the link until it returns; gives back what it printed.
+  std::string RunListenLoop() {
+    // A loop that never ends is stopped by the alarm set in SetUp.
+    testing::internal::CaptureStdout();
+    sim->ListenToSimMgrLoop(sim->simMgrSocket);
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::string base;
   SimulatorClass* sim = nullptr;
   // Listener and manager are members, so they outlive each test body and are destroyed after
@@ -197,6 +206,29 @@
   EXPECT_EQ(sim->runState, 0);
 }
 
+TEST_F(SimMgrLinkTest, SocketThreadRegistersTheManagerAndObeysItsQuit) {
+  const int port = FreePort();
+  sim->port = static_cast<unsigned short>(port);
+  sim->listenPollMillis = 5000;  // the quit comes from a thread
+  Bytes registration(10);
+  Bytes answer(10);
+  bool served = false;
+  // The manager sends its quit only after it has read the registration.
+  std::thread client([&] {
+    served = manager.Connect(port, 5000) && manager.ReadExact(registration.data(), 10, 5000) &&
+             manager.SendBytes("\x02") && manager.ReadExact(answer.data(), 10, 5000);
+  });
+  testing::internal::CaptureStdout();
+  sim->SocketThreadFunc();
+  const std::string out = testing::internal::GetCapturedStdout();
+  client.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(registration, Reply(0xFF, 1));
+  EXPECT_EQ(answer, Reply(0xFE, 2));
+  EXPECT_NE(out.find("SOCKET::Quit\n"), std::string::npos);
+  EXPECT_EQ(sim->runState, 2);
+}
+
 TEST_F(SimMgrLinkTest, QuitStopsTheRun) {
   Connect();
   // A lone byte 2 makes the simulator print the quit line, reply with marker 0xFE and code 2, and
@@ -209,6 +241,29 @@
   EXPECT_EQ(sim->runState, 2);
 }
 
+TEST_F(SimMgrLinkTest, LoopAnswersQueuedCommandsUntilTheQuit) {
+  Connect();
+  // Two identifies and a quit are sent before the loop starts; the replies keep that order.
+  ASSERT_TRUE(manager.SendBytes("\x01\x01\x02"));
+  EXPECT_NE(RunListenLoop().find("SOCKET::Quit\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+  EXPECT_EQ(sim->runState, 2);
+}
+
+TEST_F(SimMgrLinkTest, LoopLeavesTheCommandsOfAStoppedRunUnread) {
+  Connect();
+  sim->runState = 2;
+  ASSERT_TRUE(manager.SendBytes("\x01"));
+  EXPECT_EQ(RunListenLoop(), "");
+  // The identify is still in the socket: a single listen finds and answers it.
+  sim->runState = 0;
+  sim->listenPollMillis = 5000;
+  EXPECT_EQ(sim->ListenToSimMgr(sim->simMgrSocket), 1);
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+}
+
 TEST_F(SimMgrLinkTest, UnknownCommandIsReportedAndIdentifyAnswered) {
   Connect();
   // Byte 9 is reported as invalid; the byte 1 after it stays in the socket for the next call.
@@ -222,6 +277,36 @@
   EXPECT_EQ(sim->ListenToSimMgr(sim->simMgrSocket), 1);
   EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
   EXPECT_EQ(sim->runState, 0);
+}
+
+TEST_F(SimMgrLinkTest, LoopGoesOnAfterAnUnknownCommand) {
+  Connect();
+  ASSERT_TRUE(manager.SendBytes("\x09\x01\x02"));
+  testing::internal::CaptureStderr();
+  const std::string out = RunListenLoop();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Byte 9 comes first, so its report opens standard error.
+  EXPECT_EQ(errors.find("!! Invalid Response Received by Client \n!! Simulation\n"), 0u);
+  EXPECT_NE(out.find("SOCKET::Quit\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+}
+
+TEST_F(SimMgrLinkTest, LoopWaitsThroughSilence) {
+  Connect();
+  sim->listenPollMillis = 20;  // several empty polls fit into each pause
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    manager.SendBytes("\x01");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    manager.SendBytes("\x02");
+  });
+  const std::string out = RunListenLoop();
+  sender.join();
+  EXPECT_NE(out.find("SOCKET::Quit\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFE, 2));
+  EXPECT_EQ(sim->runState, 2);
 }
 
 TEST_F(SimMgrLinkTest, ClosedManagerIsNotAReadError) {
@@ -326,6 +411,20 @@
   EXPECT_EQ(sim->runState, 0);
 }
 
+TEST_F(SimMgrLinkTest, LoopEndsWhenARedirectDropsTheLink) {
+  Connect();
+  // The redirect deletes the socket the loop was given, so the loop ends though the run goes on.
+  ASSERT_TRUE(manager.SendBytes("\x01\x03" + base + ".bin;25;;"));
+  RunListenLoop();
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 1));
+  EXPECT_EQ(ReadBytes(10), Reply(0xFF, 3));
+  EXPECT_TRUE(manager.WaitForClose(5000));
+  EXPECT_EQ(sim->simMgrSocket, nullptr);
+  EXPECT_EQ(sim->maxBatches, 25);
+  EXPECT_TRUE(Exists(base + ".bin"));
+  EXPECT_EQ(sim->runState, 0);
+}
+
 TEST_F(SimMgrLinkTest, RedirectTextMayArriveInPieces) {
   Connect();
   sim->listenPollMillis = 5000;  // the command byte comes from a thread
